With load statistics switched on, the script that receives the reports gets an incomplete picture. Scene loads are not reported at all. A load that has started but is released, or discarded by a new initialisation, before its end is reported never gets its `ResLoadOver`, so the script counts it as still running. Report `ResLoadStart` when a scene load is handed to the loader and `ResLoadOver` when its completion arrives, failed or not. Also report `ResLoadOver` for a started load that is given back early, without reporting a finished load's end twice. A failing report must not stop a release or a scene load.

`ReportStatistics` calls the script module `statistics` when `ResLoaderCoroutine::bStatistics` is set. The end of a load is reported in one place, the `try` block of `OnLoaded`, just before the callbacks run. That place is only reached when a request completes and no release for it is queued. A script that pairs `ResLoadStart` with `ResLoadOver` by path is therefore left with open entries that nothing will close.

There are three ways to miss the report. `OnLoaded` returns early when a release is queued. `requestUnLoad` gives a started request back with `UnLoadAsset` and erases it without a word to the script. `clean` does the same for everything in `m_loadedSet`, and `initResMgr` probably reaches it each time the resources are initialised again, which `ResourceManager` can ask for. Scene loads are a separate gap: `LoadScene` passes the name straight to the loader, and its wrapper only forwards `failed` to `completeFun`.

Take a load of `ui/panel` that is released while its bundle is still being fetched. The start has presumably been reported when the task left the queue. Under the present lines, `requestUnLoad` then calls `UnLoadAsset` and erases the entry, so the script never hears of `ui/panel` again. With the new lines it receives `ResLoadOver` with `ui/panel` once the request has been given back. For `LoadScene("town", ...)` the script gets nothing today. Afterwards it gets `ResLoadStart` with `town` before the loader is called, and `ResLoadOver` with `town` when the completion arrives.

The difficulty is to know, at release time, whether the end has already been reported. Most releases concern loads that finished long ago, and a second `ResLoadOver` for those would be worse than the gap. I could keep a separate table of open loads, but it would have to be kept in step with `m_loadedSet`. The request already carries what I need: `LoadRes` creates a `ResLoadInfoParam<WaitTask>`, whose public `param` is the very task that `OnLoaded` receives by reference. So `OnLoaded` can take `_path` out of the task with `std::exchange` when it reports, and a path that is still there means that the end is unreported.

Emptying `_path` is safe at that point. The result has already been fetched, and the two callbacks that follow use `result`, `_name` and `_luaParam`, not the path. The exchange also happens before the script call, so a report that throws is not repeated on release. A load requested with an empty path cannot be told apart from a reported one and gets no report on release. I accept that, because an empty path names no bundle that a script could match.

The early return in `OnLoaded` needs no report of its own. It leaves `_path` in place, and the queued release reports the end when it gives the request back. Only the comment there has to say so. Reporting at the early return as well would put the same knowledge in two places for no gain.

Errors need care, because `Util::CallMethod` can probably pass a script error on as an exception. Inside `OnLoaded` the existing `try` block handles that, and I leave its behaviour alone. The new reports run outside any such block: an exception from `clean` could abort an initialisation, and one from the scene wrapper would skip `completeFun`. A small guarded variant logs the message with `engine::Log::Error`, as `OnLoaded` does, and carries on. I don't put the catch into `ReportStatistics` itself, since a failing report in `OnLoaded` currently skips the callbacks and that should not change here.

A report also runs script code, and that code may call back into this manager. In `requestUnLoad` I keep a copy of the shared pointer, release it, erase the entry and only then report, so no iterator is used after the script has run. In `clean` the danger is greater, because a script that asks for another load could lead to a nested `clean` while the loop walks `m_loadedSet`. I therefore move the whole map into a local first, give all requests back, and report in a second loop. A load requested from such a report lands in the queue after it was emptied, which is right, since it is newer than the discard.

Both release paths report only when a loader exists. `requestUnLoad` returns early without one, and in `clean` I keep the reports inside the same condition as `UnLoadAsset`. For scenes, the end depends on the loader running the callback. If it replaces a pending scene request by a later one, the first may never be announced, and that still has to be checked in the loader.

A test should switch `bStatistics` on, record the calls, and pin four things: a load released while loading gives exactly one `ResLoadOver` with its path, a finished load that is released later gives no second one, `clean` reports unfinished loads only, and a scene gives one pair even with an empty `completeFun`. A throwing statistics function should still leave `startedCount()` at zero after a release and still let `completeFun` run.

@@ -39,6 +39,25 @@
 
 void ReportStatistics(const char* func, const std::string& path) {
   if (ResLoaderCoroutine::bStatistics) Util::CallMethod("statistics", func, {engine::Variant(path)});
+}
+
+// For reports made outside the try block of OnLoaded: a failing script function is logged and does
+// not stop the release or the scene load that is being reported.
+void ReportGuarded(const char* func, const std::string& path) {
+  try {
+    ReportStatistics(func, path);
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+  }
+}
+
+// Reports the end of a started request that is given back before OnLoaded has reported it. OnLoaded
+// takes the path out of the task when it reports, so a path that is still there marks a load whose
+// end the scripts have not heard of.
+void ReportReleased(ResLoadInfo& request) {
+  auto* load = dynamic_cast<ResMgr::ResLoadInfoParam<ResLoaderMgr::WaitTask>*>(&request);
+  if (!load || load->param._path.empty()) return;
+  ReportGuarded("ResLoadOver", std::exchange(load->param._path, {}));
 }
 
 }  // namespace
@@ -96,17 +115,25 @@
   // An empty id releases just the clone and leaves the requests alone.
   if (sTaskId.empty()) return;
   if (auto started = m_loadedSet.find(sTaskId); started != m_loadedSet.end()) {
-    loader->UnLoadAsset(started->second);
+    std::shared_ptr<ResLoadInfo> request = started->second;
+    loader->UnLoadAsset(request);
     m_loadedSet.erase(started);
+    // Comes last, because the script it runs may call back into this manager.
+    ReportReleased(*request);
   }
 }
 
 void ResLoaderMgr::LoadScene(const std::string& name, std::function<void(bool)> completeFun) {
   ResLoaderCoroutine* loader = ResLoaderCoroutine::Instance();
   if (!loader) return;
+  // Scene loads do not pass through Update and OnLoaded, so both of their reports are made here,
+  // under the name the caller gave.
+  ReportGuarded("ResLoadStart", name);
   // The wrapper is a non-empty callback even when completeFun is empty. SceneRoutine clears its
   // loading flag only when it has a callback to run.
-  loader->LoadScene(name, [completeFun = std::move(completeFun)](bool failed) {
+  loader->LoadScene(name, [name, completeFun = std::move(completeFun)](bool failed) {
+    // A failed load is over as well.
+    ReportGuarded("ResLoadOver", name);
     if (completeFun) completeFun(failed);
   });
 }
@@ -143,10 +170,15 @@
     clone.DisAttach();
   }
   m_cloneSet.clear();
+  // Taken out of the member first, because the reports below run a script, which may call back into
+  // this manager and change m_loadedSet.
+  auto started = std::exchange(m_loadedSet, {});
   // Existing() is used so that cleaning up does not create a loader.
-  if (ResLoaderCoroutine* loader = ResLoaderCoroutine::Existing())
-    for (auto& [id, request] : m_loadedSet) loader->UnLoadAsset(request);
-  m_loadedSet.clear();
+  if (ResLoaderCoroutine* loader = ResLoaderCoroutine::Existing()) {
+    for (auto& [id, request] : started) loader->UnLoadAsset(request);
+    // A loop of its own, so that every request is given back before the first script runs.
+    for (auto& [id, request] : started) ReportReleased(*request);
+  }
 }
 
 engine::Object* ResLoaderMgr::GetAsset(const ResLoadInfo& request, const WaitTask& task) const {
@@ -172,7 +204,7 @@
 
 void ResLoaderMgr::OnLoaded(ResLoadInfo& request, WaitTask& task) {
   // A release may still be queued, as one is handled per frame. The callbacks are then skipped,
-  // and the queued entry gives the request back when its turn comes.
+  // and the queued entry gives the request back, and reports its end, when its turn comes.
   bool released = std::any_of(m_unloadSet.begin(), m_unloadSet.end(),
                               [&](const UnLoadInfo& u) { return u._taskId == task._taskId; });
   if (released) return;
@@ -185,7 +217,8 @@
   // An exception from a callback is logged here and does not reach the loader's routine. If
   // _callback throws, the script function is not called.
   try {
-    ReportStatistics("ResLoadOver", task._path);
+    // The path is taken out of the task, which tells ReportReleased that this end is reported.
+    ReportStatistics("ResLoadOver", std::exchange(task._path, {}));
     if (task._callback) task._callback(result);
     if (task._luaFun && task._luaFun->IsAlive()) {
       engine::Variant args[] = {engine::Variant(task._name), engine::ToVariant(result), task._luaParam};
